The engine ignores the `searchmoves` part of a UCI `go` line. A GUI that limits the choice to certain moves still gets a best move drawn from all legal moves, so its analysis or forced-line play goes wrong.

`go searchmoves …` should pick only among the legal moves named there, and the reported node counts should match that choice. An entry that is not a legal move should be reported in an `info string` line and skipped. If no legal move remains, the engine should choose as if no list were given. Without `searchmoves`, answers must stay as they are.

Today `go` scans the words of the line for three things only: `infinite`, `ponder` and `depth` with its number. It passes over every other word without a trace. It then calls `choose_move(*game_, seed_)`, which builds its own list with `legal_moves(pos)` and draws from that. A `searchmoves` list therefore has no way to reach the draw, and the engine can answer with a move that the GUI has just excluded.

The start position shows this well. For `go searchmoves a2a3 depth 1` the present lines read depth 1 and pass over both `searchmoves` and `a2a3`. The draw then runs over all 20 legal moves, so whether the answer happens to be `a2a3` depends on the seed. The info line reports 21 nodes, the root plus 20 moves. With the list respected, the only candidate is `a2a3`, the best move is `a2a3` for any seed, and the info line reports 2 nodes.

The first question is where the restriction belongs. `choose_move` is declared in the header as a function of the game and the seed, and its contract is a pick over the whole position. I leave that signature and its results alone. The drawing code moves under a new internal function, `draw_move`, which takes the `MoveList` to draw from. `choose_move` then becomes one call that passes `legal_moves(game.position())`.

One alternative is to call `choose_move` repeatedly with altered seeds until it returns a named move. That breaks the simple rule that the seed and the position decide the move, and it has no fixed bound on the number of attempts. Drawing and then replacing an excluded move with the first named one is no better, because it throws away the weighting. Handing the candidates to the same draw keeps the preferences among the named moves and needs a single pass.

The generator key does not change: it still mixes the seed, the position hash and the ply. I do not mix the list into it. If a GUI names every legal move, it should get the same pick as when it gives no list, and that holds only when both cases share the key and the order of the moves.

The order matters because the draw walks the weights in list order. If the candidates came in the order of the `go` line, then `searchmoves e2e4 d2d4` and `searchmoves d2d4 e2e4` could give different moves although they ask for the same thing. So `root_moves` first collects the named moves and then walks the generated legal moves, keeping those that were named. The result depends on the set of names and not on how they are written.

Repeated names need care for a second reason. `MoveList` is a fixed array, and its `push` does not check the size. A long line that repeats one legal move hundreds of times would run past the end if each word were pushed. Checking `contains` before the push means that each legal move goes in once, so the collected list cannot grow beyond the number of legal moves, which the array is sized to hold.

Next comes finding the end of the list. UCI gives it no terminator: `go searchmoves e2e4 d2d4 depth 1` simply carries on with the next parameter. I keep a table of the words that open a `go` parameter, and any of them closes the list. The table has to include the clock words and the other limits, even though the engine does not act on them. Otherwise `wtime` and its number would be taken for bad moves and reported.

The parsing moves out of `go` into `parse_go`, which returns a small `GoRequest`. The handling of the existing words keeps its rules. `infinite` and `ponder` count wherever they stand, and `depth` takes the following word only if it is a number, otherwise leaving the depth as it was. The last readable depth still wins. The stored move texts are views into the input line, which is safe because the request is used only within the same `go` call.

The names themselves go through `parse_uci_move`, which knows whether the game is Chess960 and so how castling is written. Comparing the text with generated move names would duplicate that knowledge. A failed result means that the word is malformed or names a move that is not legal here, and in both cases the entry cannot be played. The engine reports the word in an `info string` line and skips it, so that a GUI author can see why the list shrank. For `go searchmoves e2e5 d2d4 d2d4` at the start, today nothing is said and all 20 moves take part. With the new lines `e2e5` is reported once, `d2d4` is collected once, and the best move is `d2d4`.

If no named move is usable, there are two choices: answer `bestmove 0000` or fall back to all legal moves. The `0000` answer already means that there is no game or no legal move, and using it for a mistyped list would make a playable position look finished. The fallback still gives the GUI a legal move, and the `info string` lines explain it. The word `searchmoves` with nothing after it takes the same path, with nothing to report. When the game is absent, the list is not looked at, and the answer stays `bestmove 0000`.

The header promises that `choose_move` always takes a mating move. That still holds for `choose_move`, since it passes every legal move. Under `searchmoves` a mate outside the list is excluded like any other move, which is what the GUI asked for. The reply that becomes the ponder move keeps coming from an unrestricted `choose_move` on the position after the best move, because the list applies to the root only.

The node count has to follow. It starts as the root plus `count_legal_moves` of the current position, which would overstate a restricted choice. Using the size of the candidate list gives the same 21 and 41 at the start without a list, and 2 and 22 when one move is named, because the opponent still has 20 replies.

A test should pin down that a single named move is always the answer across several seeds, and that reversing or repeating the names changes nothing. It should also check that naming all legal moves gives the same best move as a plain `go`. Further cases are a list closed by `depth 1`, which must print only the first info line, a list with an illegal entry, and a list with only illegal entries, which must match the plain answer after its `info string` lines. Lastly, `go infinite searchmoves a2a3` must still hold its answer back until `stop`.

@@ -2,13 +2,15 @@
  * Speaks the UCI chess protocol one line at a time and picks moves by a seeded weighted draw over
  * the legal moves instead of a search. A "position" line replaces the current game; "go" then
  * works out the whole answer at once, prints its info lines, and either sends the best move or
- * parks it as pending until "stop", "ponderhit" or another "go" releases it. The choice depends on
- * the seed, the position hash and the ply, so equal inputs repeat the same move.
+ * parks it as pending until "stop", "ponderhit" or another "go" releases it. A "searchmoves" list
+ * on the "go" line narrows the draw to the legal moves it names. The choice depends on the moves
+ * drawn from, the seed, the position hash and the ply, so equal inputs repeat the same move.
  */
 #include "engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chess/movegen.hpp"
@@ -56,6 +58,75 @@
     return w;
 }
 
+// The words that open a parameter of "go". A move list has no end mark of its own, so it runs up
+// to the next of these words or to the end of the line.
+constexpr std::string_view kGoKeywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+                                            "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+
+bool is_go_keyword(std::string_view word) {
+    return std::ranges::find(kGoKeywords, word) != std::end(kGoKeywords);
+}
+
+// What a "go" line asks for, as far as this engine acts on it.
+struct GoRequest {
+    bool infinite = false;
+    bool ponder = false;
+    // Only decides whether the second info line is printed; the move and the reply are chosen
+    // either way.
+    std::uint64_t depth = 2;
+    // The words after "searchmoves" as they stand in the line; root_moves checks them.
+    std::vector<std::string_view> searchmoves;
+};
+
+// The texts in the result point into the line that `words` was split from.
+GoRequest parse_go(const std::vector<std::string_view>& words) {
+    GoRequest request;
+    bool in_moves = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (is_go_keyword(word)) {
+            in_moves = word == "searchmoves";
+        } else if (in_moves) {
+            request.searchmoves.push_back(word);
+        }
+        if (word == "infinite") request.infinite = true;
+        if (word == "ponder") request.ponder = true;
+        // A missing or unreadable number leaves the depth as it was.
+        if (word == "depth" && i + 1 < words.size()) {
+            if (const auto d = parse_unsigned<std::uint64_t>(words[i + 1])) request.depth = *d;
+        }
+    }
+    return request;
+}
+
+// The moves a "go" may draw from, and the "searchmoves" entries that name no legal move.
+struct RootMoves {
+    MoveList moves;
+    std::vector<std::string_view> rejected;
+};
+
+// All legal moves when `names` holds no legal one, so a playable position always gets a move.
+RootMoves root_moves(const Game& game, const std::vector<std::string_view>& names) {
+    const MoveList legal = legal_moves(game.position());
+    RootMoves root;
+    MoveList named;
+    for (const std::string_view name : names) {
+        const auto m = game.parse_uci_move(name);
+        if (!m) {
+            root.rejected.push_back(name);
+        } else if (!named.contains(*m)) {
+            // Each move goes in once, so a repetitive line cannot outgrow the fixed-size list.
+            named.push(*m);
+        }
+    }
+    // Kept in generated order: the draw must not depend on the order of the names.
+    for (const Move m : legal) {
+        if (named.contains(m)) root.moves.push(m);
+    }
+    if (root.moves.empty()) root.moves = legal;
+    return root;
+}
+
 }  // namespace
 
 // Positive when the side to move is ahead, so the sign flips once a move has been played.
@@ -69,9 +140,12 @@
     return balance;
 }
 
-std::optional<Move> choose_move(const Game& game, std::uint64_t seed) {
+namespace {
+
+// Draws one of `moves`, which must all be legal in the game's position; nothing when there are
+// none. The key leaves the list out, so naming every legal move picks the same as naming none.
+std::optional<Move> draw_move(const Game& game, const MoveList& moves, std::uint64_t seed) {
     const Position& pos = game.position();
-    const MoveList moves = legal_moves(pos);
     if (moves.empty()) return std::nullopt;
     SeededRng rng(mix64(seed ^ mix64(pos.hash() ^ mix64(ply_of(game)))));
 
@@ -97,6 +171,12 @@
         draw -= weights[i];
     }
     return moves[moves.size() - 1];  // not reached: the draw is below the total
+}
+
+}  // namespace
+
+std::optional<Move> choose_move(const Game& game, std::uint64_t seed) {
+    return draw_move(game, legal_moves(game.position()), seed);
 }
 
 Engine::Engine(std::string name, std::uint64_t seed, Output output)
@@ -205,20 +285,21 @@
 
 void Engine::go(std::string_view line) {
     const auto started = Clock::now();
-    const auto words = split_ascii_words(line);
+    const GoRequest request = parse_go(split_ascii_words(line));
     Pending pending;
-    // Only decides whether the second info line is printed; the move and the reply are chosen
-    // either way.
-    std::uint64_t depth = 2;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "infinite") pending.infinite = true;
-        if (words[i] == "ponder") pending.ponder = true;
-        if (words[i] == "depth" && i + 1 < words.size()) {
-            if (const auto d = parse_unsigned<std::uint64_t>(words[i + 1])) depth = *d;
-        }
-    }
-
-    const auto best = game_ ? choose_move(*game_, seed_) : std::nullopt;
+    pending.infinite = request.infinite;
+    pending.ponder = request.ponder;
+
+    std::optional<Move> best;
+    std::size_t root_count = 0;
+    if (game_) {
+        const RootMoves root = root_moves(*game_, request.searchmoves);
+        for (const std::string_view name : root.rejected) {
+            say(fmt::format("info string not a legal move in searchmoves: {}", name));
+        }
+        root_count = root.moves.size();
+        best = draw_move(*game_, root.moves, seed_);
+    }
     if (!best) {
         pending.bestmove = "bestmove 0000";
     } else {
@@ -234,12 +315,12 @@
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         };
 
-        // The root plus its legal moves: 21 at the usual start, and 41 once the 20 replies are
-        // added below.
-        std::uint64_t nodes = 1 + count_legal_moves(game_->position());
+        // The root plus the moves drawn from: 21 at the usual start, and 41 once the 20 replies are
+        // added below. With a single move in "searchmoves" these are 2 and 22.
+        std::uint64_t nodes = 1 + root_count;
         say(fmt::format("info depth 1 seldepth 1 score cp {} nodes {} time {} pv {}", score, nodes, elapsed(),
                         best_text));
-        if (reply && depth >= 2) {
+        if (reply && request.depth >= 2) {
             nodes += count_legal_moves(after.position());
             say(fmt::format("info depth 2 seldepth 2 score cp {} nodes {} time {} pv {} {}", score, nodes, elapsed(),
                             best_text, reply_text));
